The disc forms test promises that one disc's content boots with the same first frames from every kind of image. After the game starts, though, it compares only one picture taken a few frames later and one at the end of the run. An image that shows a picture late, or shows a wrong one in between, still passes if those two samples agree. The test should compare what is on screen at every frame from the game's start to the end of the run, and a failure should show the frame where two forms part. The existing comparisons stay.

The summary that `boot_summary` writes is the whole basis of the comparison between forms, so anything it leaves out cannot fail the test. Today it holds the frame the game started at, a digest of the picture at `started + kFirstFramesAfterStart`, a digest of the picture after the run, and the TTY text. The opening comment speaks of the same first frames, in the plural, but the callback keeps a single one. The vblank callback already runs at each frame, so the information is there and simply goes unused.

A small example shows the gap. Suppose two forms both start the game at frame 20 with picture A, and both have moved on to picture B by the end. One form shows B from frame 31 and the other from frame 33, because its data arrived later. If the sampled frame is neither 31 nor 32, the present summaries have the same start frame, the same `first` digest and the same last digest. With equal TTY text the two strings are equal and the test passes.

I want the summary to carry the pictures of the whole run from the game's start. In the example, the first form then has the lines `frame 20: ` and `frame 31: `, each followed by its digest, while the second has `frame 20: ` and `frame 33: `. The strings differ, and the existing `EXPECT_EQ` in the loop over the forms catches it without any change to the loop. Since the lines carry frame numbers, the failure output also shows where the two boots part.

Writing one line per frame would work too, but a picture that stands still would fill the text with repeats and bury the interesting line. I therefore record a line only when the digest differs from the one before it. Nothing is lost for the comparison: every frame between two lines shows the picture of the earlier line, so equal texts mean equal digests at every recorded frame. A picture that changes and then changes back gets a line for each change, because only the immediately preceding digest is compared. Simply raising the number of fixed samples would be less code, but it would leave gaps between the samples.

The recording begins once `game_started_frame()` is nonzero. Before that the screen belongs to the BIOS, and the stated purpose is the game's first frames. The callback can return early while the game has not started, which also saves taking pictures nobody uses. After that point it takes one picture per vblank and uses it both for the trail and for the existing `first` sample, so the two cannot disagree about the same frame. The extra cost is one picture and one CRC per frame after the start, which is modest for a run of `kFrames` frames.

The existing summary lines should stay as they are, because the checks on `want` search for their text. The new section goes between the last frame and the TTY. Each recorded line ends with a newline, and so does the `pictures:` heading, so `\ntty:\n` is still found whether or not anything was recorded. The new lines read `frame 20: ` and cannot be mistaken for `started at frame 0` followed by a newline.

Equal summaries prove little if the new section is empty in all of them. I therefore add a check that the first form's summary has at least one recorded picture directly after the heading. The check beside it already demands that the game started, so a picture should be recorded from that frame on. The loop then carries the same guarantee to the other forms, since they must match the first.

I do not pin any digest or frame number. Those depend on the demo and the BIOS, and this test is about agreement between image forms, not about what the picture looks like. The forms hold the same user sectors and the guest runs in its own time, so the pictures should probably match frame by frame. If they do not, that is exactly the difference this test is meant to find. The two comments that describe what is compared need to say so as well.

@@ -1,5 +1,6 @@
 // One disc's content in every kind of image a player may bring boots the same
-// way on our BIOS: the same boot file, the same first frames, the same TTY.
+// way on our BIOS: the same boot file, the same pictures at the same frames
+// from the game's start on, the same TTY.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,20 +36,44 @@
            std::to_string(crc32_compute(p.rgb.data(), p.rgb.size()));
 }
 
+// The pictures of a run as text, one line per change: the frame it came at and
+// the picture's digest. A frame that repeats the picture before it adds no
+// line, so a picture that comes late or only for a moment shows in the text.
+class PictureTrail {
+public:
+    void add(uint32_t frame, const qtest::DisplayPicture& p)
+    {
+        const std::string digest = picture_digest(p);
+        if (digest == last_) return;
+        text_ += "frame " + std::to_string(frame) + ": " + digest + "\n";
+        last_ = digest;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string last_, text_;
+};
+
 // What a boot of the disc shows, as text: the frame the game started at, the
-// picture a few frames later and at the end, and everything on the TTY.
+// picture a few frames later and at the end, every change of the picture from
+// the game's start on, and everything on the TTY.
 void boot_summary(const std::string& disc, std::string* out)
 {
     qtest::ConsoleBootOptions o = qboot::demo_options(true);
     o.disc_path = disc;
     qtest::ConsoleBoot boot(&OpenBIOS_psx_bios_backend, o);
     std::string first;
+    PictureTrail trail;
     boot.run(kFrames, [&](uint32_t frame) {
         const uint32_t started = boot.game_started_frame();
-        if (started && frame == started + kFirstFramesAfterStart) first = picture_digest(qtest::ConsoleBoot::picture());
+        if (!started) return;
+        const qtest::DisplayPicture shown = qtest::ConsoleBoot::picture();
+        trail.add(frame, shown);
+        if (frame == started + kFirstFramesAfterStart) first = picture_digest(shown);
     });
     *out = "started at frame " + std::to_string(boot.game_started_frame()) + "\nfirst frame " + first +
-           "\nlast frame " + picture_digest(qtest::ConsoleBoot::picture()) + "\ntty:\n" + s_tty;
+           "\nlast frame " + picture_digest(qtest::ConsoleBoot::picture()) + "\npictures:\n" + trail.text() +
+           "tty:\n" + s_tty;
 }
 
 TEST(DiscForms, EveryKindOfImageBootsTheSameProgram)
@@ -71,6 +96,8 @@
     EXPECT_NE(want.find("BIOS: boot cdrom:\\QRIN_000.01;1"), std::string::npos) << want;
     EXPECT_EQ(want.find("NO BOOT FILE"), std::string::npos) << want;
     EXPECT_EQ(want.find("started at frame 0\n"), std::string::npos) << want;
+    // At least one picture was recorded, so the comparison below covers some.
+    EXPECT_NE(want.find("\npictures:\nframe "), std::string::npos) << want;
     for (size_t i = 1; i < forms.size(); i++) EXPECT_EQ(got[i], want) << forms[i].name;
 }
 
